A decoder table that gives the same header line twice, such as a second "result" or "insn", is read without complaint, and the later value silently wins. A stray line left over from a copy can therefore change the word count or an input width for the whole table. Refuse a repeated decoder, result, insn or state line, and say on which line the first one stands.

parse_header checks that no other section has begun, that the line has exactly two words and that the value is well formed. Then it assigns to t.name, t.words, t.insn_width or t.state_width. It never asks whether that member has already been set. Take a table that opens with "decoder t", "result 64", "insn 20", "state 10" and then "result 96". Line 2 sets t.words to 2, line 5 sets it to 3, and parse_header returns true both times. The author sees either no message at all or, probably, a later complaint about a constant with the wrong number of words, which points at a row instead of at the stray header line.

I want the second line itself to be the fault. With a line number kept for each of the four header words, line 5 of that example fails with the text "result" given twice, first on line 2, the word being in quotes. The same happens for "insn 20" followed by "insn 32", where today the width simply becomes 32. I also refuse a repeat that carries the same value. It is harmless today, but it is still a leftover, and the two lines could drift apart at the next change to the table.

I could test the table members instead, since an empty name or a zero would show that a value is still missing. That would detect the repeat, but it could not say where the first line is, and in a file with comments between the header lines that is the useful part. Four ints in parse_state, with 0 meaning not given yet, are enough. Line numbers should count from 1, so 0 is free, and I check this against the reading loop. One small helper, note_header, does the comparison, the message and the recording, so the three assignments do not each repeat it.

The order of the checks matters. I call the helper after the value has been validated and just before it is stored. A second "result 80" therefore still reports "result is 64 or 96", and "insn 40" still reports that insn is a width from 1 to 32. The header_done check also stays ahead of it, so a header line after the first leaf keeps its present message. This matters because the parser tests put a fixed header in front of each faulty body, and some of those bodies probably contain a bad header value. Any body that repeats a valid header line would now stop at that line, which has to be checked.

The generator and the benchmark load their tables through pla_load. Those tables presumably give each header line once, so they should read as before, but a quick search through them is worthwhile. A test should repeat each of the four words once with a valid value and expect the message with the right first line. It should include one repeat with an identical value, and one repeat with a bad value that still gets the value message.

@@ -22,6 +22,9 @@
     int line = 0;
     // Set by the first line that is not a header line; header lines are refused from then on.
     bool header_done = false;
+    // The line on which each header line was given, 0 until then; a repeat is refused with it.
+    int decoder_line = 0, result_line = 0;
+    int insn_line = 0, state_line = 0;
     bool have_leaves = false, have_groups = false;
     std::vector<pla_row> *rows = nullptr; // where rows go: a leaf's or a scope's
     // Held back until the whole text is read, then expanded by pla_parse.
@@ -258,6 +261,15 @@
     return true;
 }
 
+// Records where a header line stands, or refuses it if the same word was given before, even with
+// the same value. Called once the value has been checked, so that a bad value is reported as such.
+bool note_header(parse_state &ps, const std::string &word, int &first) {
+    if (first != 0)
+        return fail(ps, "\"" + word + "\" given twice, first on line " + std::to_string(first));
+    first = ps.line;
+    return true;
+}
+
 bool parse_header(parse_state &ps, const std::vector<std::string> &w) {
     if (ps.header_done)
         return fail(ps, "\"" + w[0] + "\" belongs before the first leaf, group or within line");
@@ -269,6 +281,8 @@
             if (!std::islower(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(c)) &&
                 c != '_')
                 return fail(ps, "a decoder name is lower-case letters, digits and \"_\"");
+        if (!note_header(ps, w[0], ps.decoder_line))
+            return false;
         t.name = w[1];
         return true;
     }
@@ -278,12 +292,17 @@
         // well. 64 gives 2 words, 96 gives 3.
         if (!parse_dec(w[1], 64, 96, v) || (v != 64 && v != 96))
             return fail(ps, "result is 64 or 96");
+        if (!note_header(ps, w[0], ps.result_line))
+            return false;
         t.words = v / 32;
         return true;
     }
     if (!parse_dec(w[1], 1, 32, v))
         return fail(ps, w[0] + " is a width from 1 to 32");
-    (w[0] == "insn" ? t.insn_width : t.state_width) = v;
+    bool insn = w[0] == "insn";
+    if (!note_header(ps, w[0], insn ? ps.insn_line : ps.state_line))
+        return false;
+    (insn ? t.insn_width : t.state_width) = v;
     return true;
 }
 
